When the capture cannot read the active RAID configuration, or gets a page that ends before all its listed elements, it marks volumes as foreign simply because it did not find them in the list. A healthy, active volume then comes out as foreign in the captured topology, and a rehearsal on that copy starts from the wrong state.

A volume should count as foreign for being missing from the list only if the list was read to its end. Otherwise the volume's own inactive status should decide. Captures with a complete configuration page must give the same result as today.

The `foreign` field of a volume comes from a single test today: `active.count(handle) == 0`. The map behind it is filled by `ActiveVolumes`, which reads the RAID configuration page in its active form and collects the handles of the elements whose masked type is volume. If a handle is not in the map, the volume is foreign.

The trouble is that an absent handle has two meanings. It can mean that the active configuration was read and does not contain the volume, which is what foreign should mean. It can also mean that the configuration was never read, because `ActiveVolumes` returns an empty map when `ReadPage` fails. The comment there even says that every volume is then marked foreign. The caller receives a plain map, so it cannot tell the two cases apart.

A page that is cut short has the same effect less visibly. `Le` gives 0 for reads past the end, and `kElementTypeVolume` is also 0, so an element that lies beyond the page passes the type test and enters handle 0 into the map. The handle that should have been there is lost, and its volume is reported as foreign. No bad memory access happens, but the answer is wrong.

The volume page already offers a second source. `Volumes` reads the status flags into `flags`, and `page::vol0::kFlagInactive`, 0x00000004, is one of those bits. The library's own interface describes activation as acting on an inactive (foreign) volume, so the two notions match in this program. Using the flag costs no further request, and it comes from the very page that describes the volume.

I keep the configuration list as the first authority and do not switch to the flag altogether. With a complete page the result then stays exactly as it is today, including for a volume whose flag and listing disagree for some reason. The flag only answers where the present code has nothing to go on. Throwing a `CaptureError` would be the other obvious choice, but it would discard a whole capture over one field that can still be determined.

To carry the difference I replace the map with a small struct, `ActiveConfiguration`, which holds a set of handles and a `complete` flag that starts as false. The map's boolean values were never anything but true, so a set says the same thing more directly, and it needs the `<set>` header. `ReadActiveConfiguration` sets `complete` only after its loop has gone through the stated number of elements.

There are two ways to end up incomplete. The first is a failed read, or a page shorter than `kFixedSize`, which is 48 bytes. That length check matters because the element count sits at offset 44: a page too short to hold it would read as a count of 0 and would otherwise look like a complete, empty list. The second is an element whose 8 bytes do not all fit in the page. The loop stops there, so handle 0 no longer slips in from beyond the end.

`ReadPage` also returns false when the controller has no such page, so a controller with no active configuration looks the same as a failed read. In that situation its volumes should all be foreign, and the firmware probably sets the inactive bit on each of them, so the flag gives the right answer there as well. I do not need to separate the two causes of a false result, but this assumption about the firmware is worth checking against a controller that holds only foreign volumes.

The decision itself goes into `IsForeign`, in three steps. A listed volume is not foreign, even if the rest of the list is missing, because a handle that was read is still good evidence. A volume left out of a complete list is foreign. For anything else, the inactive bit decides. Keeping this order in one function makes it readable beside the struct and leaves the `foreign` line in `Volumes` short.

Take a failed configuration read and two volumes, handle 0x0143 with status flags 0x00000021 and handle 0x0144 with 0x00000025. Under the present lines the map is empty, so both get `foreign` true. Under the new lines `complete` is false; 0x21 & 0x04 is 0, so the first volume gets false, while 0x25 & 0x04 is nonzero, so the second stays true.

Now take a page of 64 bytes that states 3 elements, all of them volumes. The elements at offsets 48 and 56 fit, and the third would start at 64 and need 72 bytes. Today the third iteration stores handle 0, and the third volume is reported as foreign whatever its flags say. With the new code the first two handles are in the set, the loop returns with `complete` still false, and the third volume is foreign only if its inactive bit is set.

A test should pin down those two inputs, plus a complete page that leaves one volume out. That last volume must stay foreign even with its inactive bit clear, which shows that the list still takes precedence. A page of exactly 72 bytes with 3 elements is a useful boundary, since the third element ends exactly at the page end and must be accepted. The captured field keeps its name and its boolean type, so whatever reads the topology needs no change. The comments that describe the empty map and the source of the foreign field do have to follow the new behaviour.

@@ -1,6 +1,7 @@
 // The RAID firmware's own records: physical disks, volumes with their
 // members and background operations, and its event log.
 #include <algorithm>
+#include <set>
 
 #include "lib/api/qvslib2.h"
 #include "lib/api/wire/pages.h"
@@ -67,23 +68,46 @@
     return list;
 }
 
-// Volumes of the active configuration; the others are foreign.
-std::map<uint64_t, bool> ActiveVolumes(uint32_t key) {
-    std::map<uint64_t, bool> active;
+// The handles of the volumes that the active configuration lists. Only a list
+// read to its end (complete) says anything about a volume it leaves out.
+struct ActiveConfiguration {
+    bool complete = false;
+    std::set<uint64_t> volumes;
+};
+
+// Reads the list as far as the page goes.
+ActiveConfiguration ReadActiveConfiguration(uint32_t key) {
+    ActiveConfiguration active;
     Bytes p;
-    // An unreadable configuration page returns an empty map, and Volumes then marks every volume
-    // foreign.
-    if (!ReadPage(key, page::kTypeExtended, 0, page::kExtRaidConfig, page::kFormActiveConfig, kPageModeCurrent, p))
+    // A page that cannot be read, or is too short to hold its element count, gives an empty list
+    // that is not complete. A controller without an active configuration ends here too.
+    if (!ReadPage(key, page::kTypeExtended, 0, page::kExtRaidConfig, page::kFormActiveConfig, kPageModeCurrent, p) ||
+        p.size() < page::raidcfg0::kFixedSize)
         return active;
-    // The element count is one byte, and each element is kElementSize bytes from kElements. Only
-    // elements whose masked type is volume add their handle.
-    for (uint64_t e = 0; e < Le(p, page::raidcfg0::kNumElements, 1); ++e) {
+    // The element count is one byte, and each element is kElementSize bytes from kElements.
+    const uint64_t count = Le(p, page::raidcfg0::kNumElements, 1);
+    for (uint64_t e = 0; e < count; ++e) {
         const size_t at = page::raidcfg0::kElements + e * page::raidcfg0::kElementSize;
+        // Fields past the end read as 0, which is also the volume type, so an element that the
+        // page does not hold whole ends the list here, not complete.
+        if (at + page::raidcfg0::kElementSize > p.size()) return active;
+        // Only elements whose masked type is volume add their handle.
         if ((Le(p, at + page::raidcfg0::kElementFlags, 2) & page::raidcfg0::kElementTypeMask) ==
             page::raidcfg0::kElementTypeVolume)
-            active[Le(p, at + page::raidcfg0::kElementVolDevHandle, 2)] = true;
+            active.volumes.insert(Le(p, at + page::raidcfg0::kElementVolDevHandle, 2));
     }
+    active.complete = true;
     return active;
+}
+
+// Whether the volume lies outside the active configuration; flags are the
+// status flags of its own page.
+bool IsForeign(const ActiveConfiguration& active, uint64_t handle, uint32_t flags) {
+    // A listed volume is active, even when the rest of the list is missing.
+    if (active.volumes.count(handle) != 0) return false;
+    if (active.complete) return true;
+    // The list cannot tell, so the volume's own word is taken: a foreign volume is inactive.
+    return (flags & page::vol0::kFlagInactive) != 0;
 }
 
 // The indicator tells how far an operation has come; the status flags which
@@ -125,15 +149,17 @@
 }
 
 // Walks the volume pages by two-byte handle. For each volume it reads page 1 for the name, WWID
-// and GUID, collects the members, and adds the foreign, PI and operation fields from other
-// sources. diskStates must come from PhysDisks in the same capture.
+// and GUID, collects the members, and adds the PI and operation fields from other sources. The
+// foreign field comes from the active configuration, or from the volume's status flags where that
+// list is not complete. diskStates must come from PhysDisks in the same capture.
 Json Volumes(const ObjectKeys& keys, const std::map<uint64_t, uint64_t>& diskStates) {
-    const std::map<uint64_t, bool> active = ActiveVolumes(keys.adapter);
+    const ActiveConfiguration active = ReadActiveConfiguration(keys.adapter);
     Json list = Json::array();
     WalkPages(keys.adapter, page::kTypeRaidVolume, 0, 0, page::kStartHandle, page::vol0::kDevHandle, 2,
               [&](const Bytes& p) {
                   // The handle and flags are narrowed to their page widths. The handle also
-                  // addresses the names page and keys the ObjectKeys lookup.
+                  // addresses the names page and keys the ObjectKeys lookup; the flags also tell
+                  // the running operation and, if need be, a foreign volume.
                   const uint16_t handle = static_cast<uint16_t>(Le(p, page::vol0::kDevHandle, 2));
                   const uint32_t flags = static_cast<uint32_t>(Le(p, page::vol0::kStatusFlags, 4));
                   Bytes names;
@@ -176,7 +202,7 @@
                       {"resyncRate", Le(p, page::vol0::kResyncRate, 1)},
                       {"scrubDuration", Le(p, page::vol0::kScrubDuration, 2)},
                       {"inactiveStatus", Le(p, page::vol0::kInactiveStatus, 1)},
-                      {"foreign", active.count(handle) == 0},
+                      {"foreign", IsForeign(active, handle, flags)},
                       {"piEnabled", known && PiEnabled(keys.adapter, key->second)},
                       {"wwid", HexNumber(Le(names, page::vol1::kWwid, 8))},
                       {"guid", HexBytes(Bytes(names.begin() + std::min<size_t>(names.size(), page::vol1::kGuid),
